When a copy run fails on many files, or a scan leaves out many unreadable names, the message lists each of them on its own line with no upper bound. A few hundred entries make a message box taller than the screen. Keep these two messages to a readable length and say how many entries were left out. Short lists must read as they do today, and the run summary must stay complete.

Two messages in the batch run are built from lists whose length depends on the user's files. CopyMode joins summary_.CopyFailures with newlines under "These files could not be copied:", and ReportUnreadable does the same with unreadable_ under its own heading. Neither limits the number of entries. If the destination fills up early in a large copy, probably almost every later file fails for the same reason, so 300 failures give 300 lines below the heading. A message box generally grows with its text, so its button can end up off the screen.

The limit belongs where the text is built, because only there is the list still a list. RunView::ShowMessage receives one finished string, and a front end would have to guess which lines are entries. I also don't want to shorten summary_.CopyFailures or unreadable_ themselves. CopyFailures is part of the Summary that callers read through LastSummary, and ReportUnreadable adds one summary_.Failures entry for each unreadable name. Both records are filled before the message is shown, so shortening only the text loses nothing from the summary. One file-local helper, ListForMessage, serves both messages and needs no change to the header.

I set the limit at 20 entries, followed by a line with the number left out. Exactly one entry over the limit is a special case: "... and 1 more" would take the same single line as the entry itself, so 21 entries are still listed in full. The shortest shortened list therefore has 22 entries and ends with "... and 2 more". The first entries are kept in their existing order.

With three copy failures, the present code gives the heading and three lines, and the new code gives exactly the same text, because a list of up to 21 entries still goes through the same join. With 300 failures, the present code gives 300 lines after the heading. The new code gives the first 20, then "... and 280 more", while summary_.CopyFailures still holds 300 entries. Unreadable names behave alike: 23 names give 20 lines and "... and 3 more", and summary_.Failures still gains 23 entries. An empty list does not reach the helper, since both places check for that first.

The command-line front end implements RunView too, so it receives the shortened text as well. The complete list is available to it in the summary, but whether it prints that list still has to be checked. A test should pin the boundary in both messages: 21 entries are all named with no closing count, and 22 entries give 20 names and "... and 2 more". It should also check that the summary holds all 22 in the second case, since that is what makes shortening the message acceptable.

@@ -74,6 +74,20 @@
   // With no slash, indexOf gives -1 and left(-1) keeps the whole text; "3/12" keeps "3". Text that
   // is not a number gives 0.
   return text.left(text.indexOf(QLatin1Char('/'))).trimmed().toInt();
+}
+
+// How many entries a shortened message lists. A message box grows with its text, and a list of
+// hundreds would push its button off the screen.
+constexpr qsizetype kMostListed = 20;
+
+// The entries for a message, one on each line. A long list is cut to its first kMostListed entries
+// and the number left out: 23 entries give 20 lines and then "... and 3 more".
+QString ListForMessage(const QStringList& entries) {
+  // A single entry over the limit is listed too: "... and 1 more" would take the same line.
+  if (entries.size() <= kMostListed + 1) return entries.join(QLatin1Char('\n'));
+  QStringList lines = entries.mid(0, kMostListed);
+  lines << QStringLiteral("... and %1 more").arg(entries.size() - kMostListed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -335,8 +349,9 @@
     failed.insert(failure.Source);
   }
   if (!summary_.CopyFailures.isEmpty()) {
+    // Only the message is shortened; the summary keeps every failure.
     view_.ShowMessage(QStringLiteral("These files could not be copied:\n") +
-                          summary_.CopyFailures.join(QLatin1Char('\n')),
+                          ListForMessage(summary_.CopyFailures),
                       kErrorTitle, MessageIcon::Warning);
   }
   // The copier works in order: the first files not failed are the ones copied.
@@ -698,9 +713,10 @@
   if (unreadable_.isEmpty()) return;
   for (const QString& name : unreadable_)
     summary_.Failures << TFileOutcome{name, {}, 0, QStringLiteral("The name cannot be read.")};
+  // Only the message is shortened; the summary has every name from the loop above.
   view_.ShowMessage(
       QStringLiteral("These files have names that cannot be read and were left out:\n") +
-          unreadable_.join(QLatin1Char('\n')),
+          ListForMessage(unreadable_),
       kErrorTitle, MessageIcon::Warning);
   // Cleared so a second call, from End after the nothing-found branch, adds nothing again.
   unreadable_.clear();
